On a server, a client that asks for a transaction lock already held by another session is kept waiting for the engine's full transaction lock wait, whatever lock retries and wait the client has set. Transaction locks on a table or on the whole database, including those taken for a backup, should give up within the client's own settings, as write locks already do. Local sessions keep the engine's wait.

A table's write lock already respects the client behind a server session. `WriteLockRetries` returns the engine's count when `ServerUser()` is empty. Otherwise it turns the session's `LockRetries` and `LockWait` into a budget in milliseconds and divides that by the engine's pause between attempts. The transaction locks have no such step: `TDataTableLocks::TransLock` and `TransLockDataDirectory` both pass `engine.TransLockRetries()` straight to `LockBytes`. Another session can hold these locks for the whole length of its transaction, so they are where a client is most likely to use up the full wait.

With the default settings the difference is large. The engine allows 32768 retries with a pause of 3 ms, so a blocked `TransLock` sleeps for about 98 seconds before it raises `QUARRY_TRANSLOCK`. A client session with 15 lock retries and a wait of 100 ms has a budget of 16 * 100 = 1600 ms. Divided by 3, that gives 533 retries, so the same call fails after roughly 1.6 seconds plus the cost of the attempts. A session without a server user still gets 32768 retries.

The calculation does not depend on which lock is taken, only on the session, the engine's retry count and its pause. I therefore move it into a file-local function, `SessionLockRetries`, which takes those three values, and `WriteLockRetries` becomes a call to it. Copying the formula into both transaction paths would let the copies drift apart. Another private member would need a declaration in the header, and the whole-database lock belongs to a different class from the table lock anyway. Putting the limit inside `LockBytes` is wrong too, because that primitive also serves callers that choose their own retry counts, such as the table swap, which passes 0.

The bounds need some care. A client with a wait of 0 has a budget of 0 and still gets one retry, as it does for write locks today. The present `std::clamp` has a lower bound of 1, and its behaviour is undefined if the upper bound is 0. The setter for `TransLockRetries` accepts 0, so I use `std::max` followed by `std::min`, which gives 0 in that case and the same result as before for any engine count of at least 1. The pause is still raised to at least 1 before the division.

Callers get the same error code, only sooner. A backup run for a client also takes the whole-database lock, so it now gives up within the client's budget when a transaction is open; a client that wants to wait longer can raise its own settings. A test should hold a transaction lock in one session and request it from a second one that has a server user, 1 lock retry and a wait of 50 ms. That budget is 100 ms, or 33 retries, and the request should end in `QUARRY_TRANSLOCK`. The test should cover both the table lock and the database lock, and check that a free lock is still granted.

@@ -78,19 +78,26 @@
     RemoveState(lsReadLocked);
 }
 
-// The tries of a table's write lock: the engine's, except for a session that
-// serves a server's client, which waits no longer than that client's own lock
-// settings allow: a writer blocked by another session's transaction is then
+namespace {
+
+// The tries of a write or transaction lock: the engine's, except for a session
+// that serves a server's client, which waits no longer than that client's own
+// lock settings allow: a client blocked by another session's transaction is then
 // answered within them instead of being held in the server for the engine's
-// whole wait.
+// whole wait. At least one retry, but never more than the engine's.
+uint32_t SessionLockRetries(const TDataSession& session, uint32_t retries, uint32_t waitTime) {
+    if (session.ServerUser().empty()) return retries;
+    const uint64_t budgetMs = uint64_t(session.LockRetries() + 1u) * session.LockWait();
+    const uint64_t tries = budgetMs / std::max<uint32_t>(waitTime, 1);
+    return uint32_t(std::min<uint64_t>(std::max<uint64_t>(tries, 1), retries));
+}
+
+}  // namespace
+
 uint32_t TDataTableLocks::WriteLockRetries() const {
     TDataEngine& engine = FDataDirectoryLocks.DataEngine();
-    const uint32_t retries = engine.WriteLockRetries();
-    const TDataSession& session = FDataDirectoryLocks.DataDirectory().DataSession();
-    if (session.ServerUser().empty()) return retries;
-    const uint64_t budgetMs = uint64_t(session.LockRetries() + 1u) * session.LockWait();
-    const uint64_t tries = budgetMs / std::max<uint32_t>(engine.WriteLockWaitTime(), 1);
-    return uint32_t(std::clamp<uint64_t>(tries, 1, retries));
+    return SessionLockRetries(FDataDirectoryLocks.DataDirectory().DataSession(), engine.WriteLockRetries(),
+                              engine.WriteLockWaitTime());
 }
 
 bool TDataTableLocks::WriteLock(bool transLock) {
@@ -131,7 +138,9 @@
 bool TDataTableLocks::TransLock() {
     if (Holds(lsTransLocked)) return false;
     TDataEngine& engine = FDataDirectoryLocks.DataEngine();
-    if (!FDataDirectoryLocks.LockBytes(TransByte(), 1, engine.TransLockRetries(), engine.TransLockWaitTime()))
+    const uint32_t retries = SessionLockRetries(FDataDirectoryLocks.DataDirectory().DataSession(),
+                                                engine.TransLockRetries(), engine.TransLockWaitTime());
+    if (!FDataDirectoryLocks.LockBytes(TransByte(), 1, retries, engine.TransLockWaitTime()))
         FDataDirectoryLocks.RaiseDatabaseError(QUARRY_TRANSLOCK);
     AddState(lsTransLocked);
     return true;
@@ -417,8 +426,10 @@
 
 void TDataDirectoryLocks::TransLockDataDirectory() {
     TDataEngine& engine = DataEngine();
-    if (!LockBytes(engine.TransLockByte() - engine.TransLockRange(), engine.TransLockRange(),
-                   engine.TransLockRetries(), engine.TransLockWaitTime()))
+    const uint32_t retries =
+        SessionLockRetries(FDataDirectory.DataSession(), engine.TransLockRetries(), engine.TransLockWaitTime());
+    if (!LockBytes(engine.TransLockByte() - engine.TransLockRange(), engine.TransLockRange(), retries,
+                   engine.TransLockWaitTime()))
         RaiseDatabaseError(QUARRY_TRANSLOCK);
     for (auto& entry : FDataTableLocksList) entry->AddState(lsTransLocked);
 }
